The render and verify benchmarks measure a single dataset of 2,000 structures, so they cannot show whether a command's time grows in proportion to the dataset or faster. Run both at a few sizes up to the present 2,000, with the size readable in each result and a rate per structure beside the time.

`--generate DIR` should also accept an optional structure count, so the installed program can be timed at the same sizes. Without a count it must still write "generato" with 2,000 structures. A malformed `--generate` call should print its usage instead of starting the benchmarks.

Both benchmarks work on one dataset whose size is the constant `structureCount`, 2000. `RenderCommand` and `VerifyCommand` each produce one time for that size. A single time mixes the fixed cost of a command, such as opening the dataset or writing an image, with the cost that grows per structure. If some step were quadratic in the number of structures, the number would simply look large, and nothing in the output would point to the growth.

The remedy is to make the size a benchmark argument. I register both commands with 125, 500 and 2000 structures, each size four times the one before. With steps that even, a linear cost shows up as roughly four times the time, a quadratic one as roughly sixteen times, and a fixed cost as a ratio well below four. I keep 2000 as the top size, because it is the present workload and a larger one would make every run slower and need more disk.

`generatedDataset` therefore takes the count as a parameter. I name the parameter `structureCount`, so the loop that compares `i` with it reads as before, and the constant becomes `fullStructureCount`. The random generator is seeded with 7 on every call and its numbers are drawn in the order of the structures. The 125-structure dataset is therefore exactly the first 125 structures of the 500-structure one. This matters for the comparison, because the sizes differ only in how much there is, not in what kind of shapes were drawn.

The datasets need somewhere to live. One option is a temporary data home per size, with `XDG_DATA_HOME` switched before each benchmark. That only works if the tool reads the variable afresh on each in-process run, which would have to be checked. I prefer a single home, with the environment set once as today, and a different dataset id per size. The helper `datasetID` returns "generato" for 2000 and "generato" followed by the count for other sizes, for example "generato500". I use only letters and digits, because the tool probably accepts those in an id as readily as it accepts "generato" now, whereas a separator would be one more assumption.

`preparedDataHome` currently installs the dataset inside the block that creates the temporary folder, so it could only ever install the first size asked for. Creating the folder and installing a dataset have to become separate steps. The folder and the two `setenv` calls stay behind the `generatedHome` check, and a set of installed sizes decides whether the requested dataset still has to be written. That set is needed even for one size, because Google Benchmark calls a benchmark function several times while it settles the iteration count, and each call passes through here. Installation happens before the timed loop, so it does not count towards the result. A filter that selects one size also generates only that dataset.

For the rate, `runQuietly` reports the iterations multiplied by `state.range(0)` as items processed. Ten iterations at 500 structures count as 5000 items, and the library turns that into items per second. A steady rate across the three sizes means linear growth, and a falling rate at 2000 is the sign to look for. I considered the library's complexity fit as well, but three points give a weak fit, and the rate is easier to read next to the time.

The argument is named `structures`, so a result reads `VerifyCommand/structures:500`. This changes the benchmark names. A filter on `RenderCommand` or `VerifyCommand` still matches, but it now selects three runs, and a script that compares full names with stored results has to use the `structures:2000` entry. The minimum time of 3 applies to each render size separately, so the render benchmark takes roughly three times as long as now. I accept that, since shortening it would make the 2000 result noisier than it is today.

The shell route needs the same sizes, or the installed program cannot be compared with the in-process numbers. Today `main` recognises `--generate` only when `argc` is exactly 3. With `--generate /tmp/x 500`, `argc` is 4, the condition fails, and control goes on to `benchmark::Initialize` and the benchmark run, with nothing written to `/tmp/x`. With the new handling, the same call writes the dataset "generato500" below `/tmp/x` and prints its folder. Because the ids differ, several sizes can sit side by side under one directory.

Once a third word is accepted, it must be checked. I parse it with `std::from_chars` and require that the whole word is consumed and that the value is above 0. So `500k` stops at the `k` and is refused, as are `0`, `-5`, an empty word and a number too large for `int`. A missing directory or an extra word is refused too. In these cases the program prints the usage to standard error and returns 2, the status the tool itself uses for its usage text. Quietly falling back to 2000 would be worse, because someone would then time the wrong dataset.

Calls that work today keep their outcome. `--generate DIR` still writes "generato" with 2000 structures, prints the folder and returns 0, and `--generate DIR 2000` gives the same dataset under the same id. Any command line that does not start with `--generate` still goes to the library.

This is a benchmark program, so I would verify it by running it rather than by adding a test. The points to check are that all three sizes of both commands finish without an error, that `--generate` gives the plain id with no count or with 2000 and the numbered id with 500, and that `500k` returns 2 and leaves the directory untouched. The first of these also confirms that the tool accepts the numbered ids.

@@ -1,34 +1,46 @@
-// The tool's render and verify commands, run in-process over a generated dataset of
-// 2,000 structures (about two million triangles at full detail).
+// The tool's render and verify commands, run in-process over generated datasets of up
+// to 2,000 structures (about two million triangles at full detail), to show how their
+// time grows with the dataset.
 //
 //   RenderCommandBenchmark                  Google Benchmark runs
-//   RenderCommandBenchmark --generate DIR   only writes the dataset "generato" below
-//                                           DIR (used as XDG_DATA_HOME), for timing
-//                                           the installed program from a shell
+//   RenderCommandBenchmark --generate DIR [COUNT]
+//                                           only writes a dataset below DIR (used as
+//                                           XDG_DATA_HOME), for timing the installed
+//                                           program from a shell: "generato" with 2,000
+//                                           structures, "generato500" for a COUNT of 500
 #include "TemporaryFolder.h"
 #include "TestDataset.h"
 #include "mrvtool/Tool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 using namespace morvena;
 
 namespace {
 
-constexpr int structureCount = 2000;
+// The size of the dataset called just "generato"; other ids end in their size.
+constexpr int fullStructureCount = 2000;
+
+std::string datasetID(int structureCount)
+{
+    return structureCount == fullStructureCount ? "generato" : "generato" + std::to_string(structureCount);
+}
 
 // Structures spread over a body-sized box, every system represented, skeleton and
-// muscles the most numerous as in anatomical datasets.
-test::TestDataset generatedDataset()
+// muscles the most numerous as in anatomical datasets. A smaller dataset holds the
+// first structures of a larger one.
+test::TestDataset generatedDataset(int structureCount)
 {
-    test::TestDataset dataset("generato", "Dataset generato");
+    test::TestDataset dataset(datasetID(structureCount), "Dataset generato");
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-200, 200), y(-850, 850), z(-120, 120), size(6, 40);
     for (int i = 0; i < structureCount; ++i) {
@@ -45,14 +57,18 @@
 
 std::optional<test::TemporaryFolder> generatedHome;
 
-std::filesystem::path preparedDataHome()
+std::set<int> installedSizes;
+
+// The data home, with the dataset of this size written to it on first use.
+std::filesystem::path preparedDataHome(int structureCount)
 {
     if (!generatedHome) {
         const auto& folder = generatedHome.emplace("morvena-render-bench");
-        generatedDataset().install(folder.path());
         setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     }
+    if (installedSizes.insert(structureCount).second)
+        generatedDataset(structureCount).install(generatedHome->path());
     return generatedHome->path();
 }
 
@@ -70,33 +86,55 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     (void)sink;
+    // Structures per second: steady over the sizes when the time grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RenderCommand(benchmark::State& state)
 {
-    auto home = preparedDataHome();
+    auto structureCount = static_cast<int>(state.range(0));
+    auto home = preparedDataHome(structureCount);
     runQuietly(state,
-        {"render", "--id", "generato", "--systems", "tutti", "--width", "1600", "--height", "1000", "--out",
-            (home / "render.png").string()});
+        {"render", "--id", datasetID(structureCount), "--systems", "tutti", "--width", "1600", "--height", "1000",
+            "--out", (home / "render.png").string()});
 }
-BENCHMARK(RenderCommand)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(RenderCommand)->ArgName("structures")->Arg(125)->Arg(500)->Arg(fullStructureCount)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void VerifyCommand(benchmark::State& state)
 {
-    preparedDataHome();
-    runQuietly(state, {"verify", "--id", "generato"});
+    auto structureCount = static_cast<int>(state.range(0));
+    preparedDataHome(structureCount);
+    runQuietly(state, {"verify", "--id", datasetID(structureCount)});
 }
-BENCHMARK(VerifyCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyCommand)->ArgName("structures")->Arg(125)->Arg(500)->Arg(fullStructureCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Carries out --generate DIR [COUNT] and returns the exit status.
+int generate(int argc, char** argv)
+{
+    int structureCount = fullStructureCount;
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        auto [rest, error] = std::from_chars(argv[3], end, structureCount);
+        valid = error == std::errc() && rest == end && structureCount > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: RenderCommandBenchmark --generate DIR [COUNT], with COUNT above 0\n");
+        return 2;
+    }
+    std::filesystem::path home = argv[2];
+    std::printf("%s\n", generatedDataset(structureCount).install(home).c_str());
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        std::filesystem::path home = argv[2];
-        std::printf("%s\n", generatedDataset().install(home).c_str());
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0)
+        return generate(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
